The data module benchmark reports only the total time for opening a company, although that covers connecting, opening the working tables and switching the year. When the goal is missed, nobody can tell which step is responsible. Report the median time of each step over the repeated openings too.

openOnce starts one timer, runs Connect, openWorkingTables and makeYearCurrent in turn, and reads the timer once at the end. The repeated openings in main therefore give a single figure each, and the summary line prints the median and maximum of those totals after the total of the separate first opening. The three steps are quite different work, so a total over 1000 ms does not say where to look. If Connect ends at 40 ms, the tables are open at 700 ms and the year is switched at 760 ms, the present code keeps 760 and loses the rest. The new code still returns 760, and also records 40, 660 and 60.

I read the same running timer at the two boundaries and take differences. Separate timers for each step would also work, but with one timer the three parts of an opening always add up to its total, and the measured interval keeps its start and end. The only extra work inside that interval is two clock reads, which is negligible at this scale. The parts are stored after the total has been taken, so the vectors do not affect it.

I could print the steps under the existing details flag, but that flag is set only for the first opening, while the goal is judged on the median of the five later ones. The breakdown should describe the same runs as the goal, so openOnce takes an optional place to collect the steps and main passes it for those five. The first opening passes nothing and behaves as before. For the middle value I use bench::medianOf, which sorts its own copy and picks the same element as the present code does for the totals.

Two points matter when reading the output. The connect step includes constructing the DataModule, because the timer starts before that, and the comment says so. Also, the three medians may come from different runs, so they need not add up to the median total. The existing summary and goal lines keep their text. A check of the result should confirm that each step has five values and that the parts of any one run sum to its total.

@@ -39,18 +39,31 @@
                 " ms", targetMs);
 }
 
-double openOnce(const QString &path, bool details)
+// What each step of the openings took, in ms, one value per opening; connect
+// includes making the data module.
+struct OpenSteps {
+    std::vector<double> connect, tables, year;
+};
+
+double openOnce(const QString &path, bool details, OpenSteps *steps = nullptr)
 {
     QElapsedTimer t;
     t.start();
     DataModule dm;
     dm.TemplatePath = bench::schemaTemplate();
     dm.Connect(path);
+    const double connected = t.nsecsElapsed() / 1e6;
     Session().Label_Year = QStringLiteral("1403");
     if (!dm.openWorkingTables())
         std::printf("datamodule: openWorkingTables reported a table that did not open\n");
+    const double opened = t.nsecsElapsed() / 1e6;
     dm.makeYearCurrent(QStringLiteral("1403"));
     const double ms = t.nsecsElapsed() / 1e6;
+    if (steps) {
+        steps->connect.push_back(connected);
+        steps->tables.push_back(opened - connected);
+        steps->year.push_back(ms - opened);
+    }
     if (details) {
         std::printf("datamodule: after opening, sanad_m has read its last %s headers, sanad_d holds %d rows "
                     "(current voucher %lld)\n",
@@ -102,12 +115,15 @@
     }
     const double first = openOnce(c.path, true);
     std::vector<double> runs;
+    OpenSteps steps;
     for (int i = 0; i < 5; ++i)
-        runs.push_back(openOnce(c.path, false));
+        runs.push_back(openOnce(c.path, false, &steps));
     std::sort(runs.begin(), runs.end());
     std::printf("datamodule: open company (connect, all tables, year switch): first %.1f ms, "
                 "median %.1f ms, max %.1f ms (goal < 1000 ms)\n",
                 first, runs[runs.size() / 2], runs.back());
+    std::printf("datamodule:   median of each step: connect %.1f ms, all tables %.1f ms, year switch %.1f ms\n",
+                bench::medianOf(steps.connect), bench::medianOf(steps.tables), bench::medianOf(steps.year));
     bench::goal("open company, median", runs[runs.size() / 2], " ms", 1000);
     return 0;
 }
